Several long-run tests look at the window from a reader of the run the moment a read begins, and trust that the window's thread has caught up by then. On a loaded machine it may not have, so a correct window can fail. The selection test also never checks that the second block had arrived while the run was still going, so it can pass without testing its claim, and a new block's own drawing can pass for a repaint. These looks should give the window a bounded time to catch up, and each of those two tests should prove what it says.

The tests here look into a run from `files_.beforeRead`, which is called on a reader of the run, while the window belongs to another thread. What the reader sees therefore depends on how far the window's thread has come, and the present code handles that in two different ways. Two tests poll until the window has caught up. Others look once and accept whatever they find.

The polling ones are the test of the shown long run and the test of the blocks before a long read. Each has its own `for` loop with up to 500 looks and a `Sleep(10)` between them, and each mixes the read number, the look count and the awaited text into one loop condition. The idea is right, but it is written out twice and is hard to read in both places. That probably explains why the other tests do without it.

The test of small files after a long one shows the weakness of a single look. It pushes `PanelText()` as the second read of file 2 or file 3 begins. Suppose the window's thread is late and the panel still speaks of file 1 when file 2 reaches its read 2. The present lines record that old text, and the comparison with `File 2 of 3. Esc stops.` fails, although the panel would have said the right thing a moment later.

With a wait, the same situation gives a different result. The reader keeps looking until the panel begins with `   File 2 of 3` and records that first matching text. I deliberately wait for the beginning and not for the whole expected sentence. If the panel named file 2 and added a count of bytes, the wait would end at once, that text would be recorded, and the test would still fail as it should.

The selection test has a more serious gap. At file 2, read 1, it sends `EM_SETSEL` and then asks for the text. If the first block is not there yet, the selection covers an empty text. If the block arrives between the two calls, `selected` holds a block that was never selected. Waiting for the first block before selecting removes both cases, because the text is then settled until the second file is done.

At file 3, read 2, the same test reads the selection back and claims that the second block came after the selection was made. Nothing checks that the block is in the text area at that moment. If only the first block is there, the selection still runs from 0 to `selected.size()` and the copy still equals `selected`, so the test passes without an append ever having happened under the selection. The final comparison of the whole text cannot tell, since it runs after the drop is finished. I want the text at that moment kept in `textLater` and compared with `BlocksOfFirst(2)`.

The repaint test needs more than a wait. It invalidates the text area at file 1, read 4, and looks for a leftover update region at file 2, read 1. Between the two, the first file ends and its block may be added, and I know that the memo draws itself anew when blocks are handed to it. Simply waiting at the present place would make it easier for that drawing to pass as a repaint. So I move the look into the same read as the `InvalidateRect`, where the first file is not finished and no block can draw the area.

Minimising and restoring gain from the same arrangement. Today each message is posted in one read and its effect is looked for at the start of the next, so the time allowed is whatever one read takes. Posting and waiting within the same read ties each effect to its cause. It also leaves read 3 of the second file with nothing to do. The recorded sequence stays `repainted`, `minimised`, `restored`, and the expectation after the drop needs no change.

The test of Browse and Copy records `Look()` at the first read of each file and expects `idle`, then `busy`. The second look can come while the window's thread is still switching its controls, and then `Look()` answers `mixed`. I wait for `busy` on file 2 only. The look on file 1 has to stay immediate, because the window is supposed to be idle at that point and a wait would hide a window that shows the run too early.

For the shared part I want one small function in the fixture, `Await`, which asks a condition up to 500 times with 10 ms between looks, the same limits as the present loops. `AwaitText` and `AwaitPanel` build on it and return the last text they saw. If the wait runs out, the caller's comparison then fails and prints the actual text, which helps more than a bare false. The condition is asked before the first sleep, so a window that is already in the right state costs no extra time.

Making the reads longer would be the obvious alternative, and I reject it. It would slow every run on every machine and still guess at how late a thread can be. Stopping the run's clock in more tests is no answer either: that clock governs when the window takes its turns, but it does not say when the system lets the window's thread run. Waiting for the observed state deals with that directly.

The wait is safe only on a reader. On the window's own thread it would block the very messages it waits for, so the comment on `Await` has to say whom it is for. On a reader, the run's own thread still turns to its messages while it waits for reads, which the two existing loops already depend on. A window that never reaches the state holds a test for about five seconds, after which the check fails and the run goes on.

The two existing loops keep their meaning. In the shown long run, the wait for `127 of 127 KB read` at file 3, read 3, still comes before `Look()` is recorded. In the test of blocks before a long read, only read 2 waits, and `*runTime_` still moves by `SlowRead` after it, so the clock stands still during the wait as it does now. The two expected blocks become one named value used both for the wait and for the final check, so the two cannot drift apart.

What these tests should pin down is the state of the window during a read, whatever the load on the machine. No expectation goes away, and there is one new one, for the second block in the selection test. I expect the present window to meet it, since the test of blocks before a long read already demands that finished blocks show while a later file is being read.

@@ -66,6 +66,36 @@
     return busy ? "busy" : idle ? "idle" : "mixed";
   }
   void PressEscapeIn(HWND window) { PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1); }
+  // For a reader of the run, never for the window's thread: holds the read until `holds` is true,
+  // so that what the test sees follows the window, not how soon a loaded machine lets the
+  // window's thread run. False when it was not so within some five seconds.
+  template <class Condition>
+  static bool Await(Condition holds) {
+    constexpr int MostLooks = 500;
+    for (int look = 0; look < MostLooks; ++look) {
+      if (holds()) return true;
+      Sleep(10);
+    }
+    return false;
+  }
+  // The text area's text once it is `expected`; the last one seen when it never was.
+  std::u16string AwaitText(const std::u16string& expected) const {
+    std::u16string shown;
+    Await([&] {
+      shown = Text();
+      return shown == expected;
+    });
+    return shown;
+  }
+  // The panel's first text that begins with `beginning`; the last one seen when none did.
+  std::wstring AwaitPanel(const std::wstring& beginning) {
+    std::wstring shown;
+    Await([&] {
+      shown = PanelText();
+      return shown.starts_with(beginning);
+    });
+    return shown;
+  }
 
   TempFolder folder_;
   std::string content_;
@@ -105,13 +135,11 @@
   files_.beforeRead = [&](int file, int read) {
     // On a reader of the run: the last look waits for the window's thread to show the reads
     // before it.
-    const std::wstring lastFileRead = L"   File 3 of 3: 127 of 127 KB read. Esc stops.";
-    for (int look = 0; file == 3 && read == 3 && look < 500 && PanelText() != lastFileRead;
-         ++look) {
-      Sleep(10);
-    }
+    const bool last = file == 3 && read == 3;
+    const std::wstring shown =
+        last ? AwaitPanel(L"   File 3 of 3: 127 of 127 KB read. Esc stops.") : PanelText();
     looks.push_back(std::to_string(file) + "." + std::to_string(read) + " " + Look());
-    panel.push_back(PanelText());
+    panel.push_back(shown);
     *runTime_ += SlowRead;
   };
   Drop(paths);
@@ -193,8 +221,11 @@
   files_.readTime = SlowRead;
   std::vector<std::wstring> panel;
   files_.beforeRead = [&](int file, int read) {
-    // Before the empty read that ends a small file: its one read has been shown.
-    if (file >= 2 && read == 2) panel.push_back(PanelText());
+    // Before the empty read that ends a small file: the first text that names the file counts,
+    // whatever it goes on to say.
+    if (file >= 2 && read == 2) {
+      panel.push_back(AwaitPanel(L"   File " + std::to_wstring(file) + L" of 3"));
+    }
   };
   Drop(paths);
   EXPECT_EQ(panel, (std::vector<std::wstring>{L"   File 2 of 3. Esc stops.",
@@ -220,17 +251,23 @@
   const HWND window = Form().Handle();
   std::vector<std::string> seen;
   files_.beforeRead = [&](int file, int read) {
-    const HWND text = Form().m_Container.Handle();
-    if (file == 1 && read == 4) InvalidateRect(text, nullptr, TRUE);
+    if (file == 1 && read == 4) {
+      // Within the first file: no block has come yet, whose own drawing would pass for a repaint.
+      const HWND text = Form().m_Container.Handle();
+      InvalidateRect(text, nullptr, TRUE);
+      const bool repainted = Await([&] { return !GetUpdateRect(text, nullptr, FALSE); });
+      seen.push_back(repainted ? "repainted" : "not repainted");
+    }
     if (file == 2 && read == 1) {
-      seen.push_back(GetUpdateRect(text, nullptr, FALSE) ? "not repainted" : "repainted");
       PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+      const bool minimised = Await([&] { return IsIconic(window) != FALSE; });
+      seen.push_back(minimised ? "minimised" : "not minimised");
     }
     if (file == 2 && read == 2) {
-      seen.push_back(IsIconic(window) ? "minimised" : "not minimised");
       PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-    }
-    if (file == 2 && read == 3) seen.push_back(IsIconic(window) ? "not restored" : "restored");
+      const bool restored = Await([&] { return IsIconic(window) == FALSE; });
+      seen.push_back(restored ? "restored" : "not restored");
+    }
   };
   Drop(paths);
   EXPECT_EQ(seen, (std::vector<std::string>{"repainted", "minimised", "restored"}));
@@ -245,12 +282,16 @@
   std::u16string selected;
   std::pair<DWORD, DWORD> selectionLater;
   std::u16string copiedLater;
+  std::u16string textLater;
   files_.beforeRead = [&](int file, int read) {
     if (file == 2 && read == 1) {
+      // The first block must be there to be selected; the second cannot come during this read.
+      selected = AwaitText(BlocksOfFirst(1));
       SendMessageW(text, EM_SETSEL, 0, -1);
-      selected = Text();
     }
     if (file == 3 && read == 2) {
+      // Only once the second block is there has the selection outlived anything.
+      textLater = AwaitText(BlocksOfFirst(2));
       SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionLater.first),
                    reinterpret_cast<LPARAM>(&selectionLater.second));
       PutOnClipboard(u"before");
@@ -260,6 +301,7 @@
   };
   Drop(paths);
   EXPECT_EQ(selected, BlocksOfFirst(1));
+  EXPECT_EQ(textLater, BlocksOfFirst(2)) << "the second block shows while the third file is read";
   EXPECT_EQ(selectionLater, std::make_pair(DWORD{0}, static_cast<DWORD>(selected.size())))
       << "the second block came after the selection was made";
   EXPECT_EQ(copiedLater, selected);
@@ -302,8 +344,10 @@
         PressButton(dialog, IDCANCEL);
       }
     });
-    files_.beforeRead = [&](int, int read) {
+    files_.beforeRead = [&](int file, int read) {
       if (read != 1) return;
+      // The first file's look is not held up: the window must not show the run so early.
+      if (file == 2) Await([&] { return Look() == "busy"; });
       looks.push_back(Look());
       for (const widgets::Button* button : {&Form().btn_Browse, &Form().btn_CopyToClipbrd}) {
         const HWND handle = button->Handle();
@@ -344,20 +388,17 @@
   const std::string slow(3 * ReadBufferSize, 's');
   const Path c = folder_.Write(u"c.bin", slow);
   StopRunClock();
+  const std::u16string before = ExpectedBlock(u"a.txt", "a") + ExpectedBlock(u"b.txt", "b");
   std::u16string textDuringC;
   files_.beforeRead = [&](int file, int read) {
     if (file != 3) return;
     // On a reader of the run, which may have come this far before the window's thread turned to
     // the blocks: they must show while the read waits, not only once it has ended.
-    const std::u16string before = ExpectedBlock(u"a.txt", "a") + ExpectedBlock(u"b.txt", "b");
-    for (int look = 0; read == 2 && look < 500 && textDuringC != before; ++look) {
-      textDuringC = Text();
-      if (textDuringC != before) Sleep(10);
-    }
+    if (read == 2) textDuringC = AwaitText(before);
     *runTime_ += SlowRead;
   };
   Drop({a, b, c});
-  EXPECT_EQ(textDuringC, ExpectedBlock(u"a.txt", "a") + ExpectedBlock(u"b.txt", "b"));
+  EXPECT_EQ(textDuringC, before);
   EXPECT_EQ(Text(), textDuringC + ExpectedBlock(u"c.bin", slow));
 }
 
